isValidEmailAddressList promises to run in linear time, and it and isValidUtf8 may be given long texts, yet no test covers an address list or UTF-8 text of many thousands of characters. We want long valid and invalid inputs tested for both, so that a check that becomes expensive or crashes on them is noticed.

The header documents isValidEmailAddressList as linear in the text, and the function is noexcept. The share window probably runs it on whatever the user types or pastes, so its cost matters most on long input. The UTF-8 inputs near the end of the present table are at most four bytes, such as "\xF4\x90\x80\x80". At that size, a check that rescans the text for each character, or recurses once per character, behaves just like a single pass.

The address checks get a test of their own, because the inputs are easier to build up step by step than to write as literals. I use plain EXPECT_TRUE and EXPECT_FALSE without streaming the text, since a failure would otherwise print over a hundred thousand characters. I don't assert a time limit either: it would depend on the machine and the build type. Instead, deep recursion should show up as a crash, and quadratic work as a clearly slow test. For UTF-8, two more entries in the existing table are enough, because its loop already compares without printing the text.

The address inputs aim at the places where a careless matcher does repeated work. These are many pieces, a very long local part, a long run with no "@", a domain with 50000 dots, and nothing but commas. The valid and invalid variants differ only at the end, so an early exit or a silent length cap would also give a wrong answer.

For example, "ann@" followed by 50000 copies of "a." and then "com" is valid, because the last label has three letters. With "c" at the end it is invalid, because a last label needs at least two. In the UTF-8 table, "\xC3" alone is already expected to fail as cut short. The new entries put 100000 letters in front of it, and also in front of the complete "\xC3\xA9", which must pass.

@@ -37,6 +37,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isValidEmailAddressList(c.text), c.valid) << c.text;
     }
+}
+
+// The check is linear in the text: long input must neither recurse deeply nor be rescanned.
+TEST(InputChecks, LongEmailAddressLists)
+{
+    std::string list;
+    for (int i = 0; i < 10000; ++i) list += "ann@example.com,";
+    EXPECT_TRUE(isValidEmailAddressList(list));
+    EXPECT_FALSE(isValidEmailAddressList(list + "ann")); // only the last piece is bad
+
+    const std::string run(100000, 'a');
+    EXPECT_TRUE(isValidEmailAddressList(run + "@example.com"));
+    EXPECT_FALSE(isValidEmailAddressList(run));
+
+    std::string labels;
+    for (int i = 0; i < 50000; ++i) labels += "a.";
+    EXPECT_TRUE(isValidEmailAddressList("ann@" + labels + "com"));
+    EXPECT_FALSE(isValidEmailAddressList("ann@" + labels + "c")); // a one-letter last label
+    EXPECT_FALSE(isValidEmailAddressList(std::string(100000, ',')));
 }
 
 TEST(InputChecks, SharePasswordsOfSixToTwentyAllowedCharacters)
@@ -83,6 +102,8 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xFF", false},
         {"\x80", false},
+        {std::string(100000, 'a') + "\xC3\xA9", true},
+        {std::string(100000, 'a') + "\xC3", false}, // cut short after a long text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidUtf8(c.text), c.valid);
